Some pole-zero tests read the first recorded row of a plot without first checking that the row exists. If a job opens its plot but writes no point, the test reads out of bounds instead of failing cleanly. The two-section ladder test also passes when the analysis reports a surplus third pole, or when a pole carries a large imaginary part.

Please make these tests fail with a readable message when the recorded result is missing or has the wrong shape, and make the ladder and divider cases insist on real poles. Every existing check must keep its strength.

The three tests that read pole values do not protect themselves equally. The single-pole RC test checks the plot pointer, the number of vectors, the name `pole(1)` and the row count before it touches `p->rows[0][0]`. The ladder test checks only the pointer and the position of `pole(2)`, then reads `p->rows[0][0]` and `p->rows[0][1]`. The test with the later transfer-function job checks only that `pz1` and `tf1` were recorded, then reads `rows[0][0]` from each.

A recorded plot can have names without rows, because `names` and `rows` are separate vectors in `harness::Plot`. If the engine opened `pz1` and never wrote its point, `rows` would be empty and `rows[0]` would be undefined behaviour. The likely outcome is a crash that takes the rest of the test binary with it, or a comparison against garbage. Either is a poor way to learn that a point is missing, and that is a fault in the tests whatever the engine does.

The ladder test has a second weakness, which is about what it accepts. Suppose the plot holds `pole(1)`, `pole(2)` and a spurious `pole(3)`. `p->column("pole(2)")` is still 1, the first two values still match, `zero(1)` is still absent, and the test passes. With the new check, the recorded names are compared as a whole with `pole(1)`, `pole(2)`, so the third name makes the test fail and the message prints both lists.

The imaginary parts are ignored there too. Take a row holding -2618 + 0i and -382 + 500i. The `got` array keeps only the real parts, they sort to -2618 and -382, and both comparisons succeed. An RC ladder with this denominator has two distinct real roots, so a 500 rad/s imaginary part is plainly wrong. Under the new loop the tolerance for that pole is 1e-3 times 382, which is about 0.38, and 500 fails it.

I want one shape check that the three tests share, and I call it `hasOneRowOf`. It takes the plot pointer and the expected names, and it verifies in order that the plot exists, that its names are exactly those, that there is one row, and that the row has one value per name. Each step makes the next one safe, so once it succeeds every index up to the number of names can be read.

It returns a `testing::AssertionResult` instead of using `ASSERT` macros inside a void helper. A fatal assertion in a helper returns only from the helper, so the calling test would carry on and read the missing row anyway. With a returned result, the test itself writes `ASSERT_TRUE`, stops at the right place and can still append `rec.reports`. The alternative of repeating the four assertions in each test would leave the tests free to differ, as they do now.

For the single-pole test nothing becomes weaker. The pointer, the count of one, the name `pole(1)` and the single row are all covered by the shared check, and the row width is verified in addition. The comparisons of the real part with -1000 and of the imaginary part with exactly 0.0 stay as they are.

For the ladder I use a relative tolerance on the imaginary parts rather than exact zero. The real parts are already compared with a relative tolerance of 1e-3, and a root found by iteration could probably carry a tiny imaginary residue without being wrong. The loop goes over the recorded row instead of the sorted `got` array, because sorting the real parts separately loses the pairing with their imaginary parts. The `zero(1)` check is now implied by the exact names, but I keep it because it states the property of the circuit directly.

In the divider test I hold the `pz1` plot in a variable, apply the same shape check with one pole, and then compare the real part with -1/(750e-6), about -1333.3, using the present tolerance of 1e-2. The imaginary part gets the same absolute tolerance around zero. For `tf1` I only assert that a row exists and is not empty before the gain is compared with 0.75. That is all the read needs, and the full list of vectors of a transfer-function job is not something a pole-zero test should fix.

The helper uses `std::vector` and `std::string` by name, so I include both headers directly instead of relying on the harness to bring them in. The helper belongs in the unnamed namespace. The later block of tests reopens that namespace in the same translation unit, so it can call the helper without qualification. Since only expectations change, a correct engine should pass as before: the ladder's second-order denominator gives exactly two poles, and the divider circuit has a single capacitor and so one pole.

@@ -4,12 +4,33 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "harness.h"
 
 namespace {
 
 using harness::start;
+
+// Checks that the plot holds exactly the named vectors, in that order, and one row with a value for
+// each of them. It returns a result instead of asserting, so that the test itself can stop with
+// ASSERT_TRUE before it reads a row that is not there.
+testing::AssertionResult hasOneRowOf(const harness::Plot* plot, const std::vector<std::string>& names) {
+  if (plot == nullptr) return testing::AssertionFailure() << "the plot was not recorded";
+  if (plot->names != names) {
+    return testing::AssertionFailure() << "the plot has the vectors " << testing::PrintToString(plot->names)
+                                       << " instead of " << testing::PrintToString(names);
+  }
+  if (plot->rows.size() != 1) {
+    return testing::AssertionFailure() << "the plot has " << plot->rows.size() << " rows instead of 1";
+  }
+  if (plot->rows[0].size() != names.size()) {
+    return testing::AssertionFailure() << "the row has " << plot->rows[0].size() << " values for " << names.size()
+                                       << " vectors";
+  }
+  return testing::AssertionSuccess();
+}
 
 // Creates the "pz1" job, sets the four nodes in the order i, g, j, k, and sets the two integer
 // parameters the caller names to 1. The checks use EXPECT rather than ASSERT, because gtest's
@@ -41,10 +62,7 @@
   std::string out = testing::internal::GetCapturedStdout();
   ASSERT_EQ(err, 0) << rec.reports << out << (pendingErrorText ? pendingErrorText : "");
   harness::Plot* p = rec.find("pz1");
-  ASSERT_NE(p, nullptr);
-  ASSERT_EQ(p->names.size(), 1u) << rec.reports;
-  EXPECT_EQ(p->names[0], "pole(1)");
-  ASSERT_EQ(p->rows.size(), 1u);
+  ASSERT_TRUE(hasOneRowOf(p, {"pole(1)"})) << rec.reports;
   EXPECT_NEAR(p->rows[0][0].real(), -1000.0, 1e-3);
   EXPECT_EQ(p->rows[0][0].imag(), 0.0);
 }
@@ -64,9 +82,8 @@
   std::string out = testing::internal::GetCapturedStdout();
   ASSERT_EQ(err, 0) << rec.reports << out;
   harness::Plot* p = rec.find("pz1");
-  ASSERT_NE(p, nullptr);
-  // Denominator s^2 R^2C^2 + 3 sRC + 1: poles at (-3 +- sqrt 5) / (2RC).
-  ASSERT_EQ(p->column("pole(2)"), 1) << rec.reports;
+  // Denominator s^2 R^2C^2 + 3 sRC + 1: poles at (-3 +- sqrt 5) / (2RC), and no third one.
+  ASSERT_TRUE(hasOneRowOf(p, {"pole(1)", "pole(2)"})) << rec.reports;
   // These work out to about −2618 and −382 rad/s.
   double expect[2] = {(-3 - std::sqrt(5.0)) / 2e-3, (-3 + std::sqrt(5.0)) / 2e-3};
   double got[2] = {p->rows[0][0].real(), p->rows[0][1].real()};
@@ -75,6 +92,10 @@
   std::sort(got, got + 2);
   EXPECT_NEAR(got[0], expect[0], 1e-3 * std::fabs(expect[0]));
   EXPECT_NEAR(got[1], expect[1], 1e-3 * std::fabs(expect[1]));
+  // Both poles are real. The sorted array holds the real parts only, so this goes over the row.
+  for (const auto& pole : p->rows[0]) {
+    EXPECT_NEAR(pole.imag(), 0.0, 1e-3 * std::fabs(pole.real())) << "pole with real part " << pole.real();
+  }
   EXPECT_EQ(p->column("zero(1)"), -1) << "an RC ladder has no finite zeros";
 }
 
@@ -153,11 +174,16 @@
   int err = harness::run(c);
   testing::internal::GetCapturedStdout();
   ASSERT_EQ(err, 0) << rec.reports;
-  ASSERT_NE(rec.find("pz1"), nullptr);
-  // Pole of the RC with the divider: -1/((r1 || r2) C).
-  EXPECT_NEAR(rec.find("pz1")->rows[0][0].real(), -1.0 / (750 * 1e-6), 1e-2);
+  harness::Plot* pz = rec.find("pz1");
+  ASSERT_TRUE(hasOneRowOf(pz, {"pole(1)"})) << rec.reports;
+  // Pole of the RC with the divider: -1/((r1 || r2) C), again purely real.
+  EXPECT_NEAR(pz->rows[0][0].real(), -1.0 / (750 * 1e-6), 1e-2);
+  EXPECT_NEAR(pz->rows[0][0].imag(), 0.0, 1e-2);
   harness::Plot* p = rec.find("tf1");
   ASSERT_NE(p, nullptr);
+  // The gain is the first value of the first row, so both must be there before it is read.
+  ASSERT_FALSE(p->rows.empty()) << rec.reports;
+  ASSERT_FALSE(p->rows[0].empty()) << rec.reports;
   EXPECT_NEAR(p->rows[0][0].real(), 0.75, 1e-9);
 }
 
